The size of the kept frame copy and the placement of its planes are worked out separately. The byte count is computed in one calculation, the plane addresses in another, and the copying step has its own rule for NV12. The calculations agree today only because each repeats the same chroma arithmetic, so any later change to the layout has to be made in step or planes land outside the space reserved for them. Please derive size and placement from a single description of the layout. Byte counts, plane positions and refused formats must stay as they are.

The kept copy has two properties that must fit together: how many bytes it needs and where each plane's row 0 lies inside those bytes. At present `HistoryBytes` answers the first question and `PlaceCopy` answers the second. Both compute the chroma rows with `PlaneHeight(height, 1)` and the chroma stride with `PlaneStride(fourcc, stride, 1)`, and both multiply rows by the magnitude of the stride. Nothing ties the two results together except that they were written to match.

The knowledge about formats is scattered in the same way. `HistoryBytes` refuses anything that is neither YV12 nor NV12. `PlaceCopy` tests only for YV12 and treats every other format as NV12, which is correct only because `HistoryUpdate` returns earlier when the byte count is 0. The copy loop then has a third rule, which sets `copies` to 2 for NV12 even though `PlaneCount` already gives 2 for that format. Someone who changes the layout has to find all three places and keep them in step.

I want one function that walks the planes in storage order and keeps a running byte total. For each plane, the total so far is the start of that plane's region, and adding rows times stride magnitude moves the total past it. At the end of the walk the total is the size of the copy, so the size and the positions can no longer disagree. The result is a small struct, `CopyLayout`, holding `bytes` and three `origins`, with `bytes` left at 0 when there is to be no copy.

The origins are offsets and not pointers, because the layout has to be known before a buffer exists: `HistoryUpdate` needs the size in order to decide whether to free or allocate. I could instead have `PlaceCopy` return the end of the last region and call it with a dummy base to get the size, but that means pointer arithmetic on a buffer that is not there. Plain `int64_t` offsets avoid this and also cope with very large sizes, which matters because `HistoryBytes` is also called with a stride of 0x7FFFFFF0 and must return a number above `kHistoryMaxBytes`. `PlaneOrigin` therefore takes and returns an offset, and it uses `Magnitude` for the bottom-up case.

The storage order needs care. A YV12 copy holds luma, then chroma 2, then chroma 1, and that order has to survive. In the walk, index 0 is luma, and for YV12 index i after that names plane 3 - i, so index 1 gives plane 2 and index 2 gives plane 1. For NV12 the walk covers two planes, and the third origin is then set equal to the second, because both chroma pointers name the one interleaved plane.

Take YV12 at 720 by 576 with a stride of 720. The present `HistoryBytes` gives 414720 for luma plus twice 288 * 360, which is 622080. The present `PlaceCopy` puts luma at offset 0, chroma 2 at 414720 and chroma 1 at 518400. The new walk starts at 0, reaches 414720 after luma, 518400 after chroma 2 and 622080 after chroma 1, so it yields the same three positions and the same total in one pass.

With a stride of -720 each region starts at the same offset, but row 0 is the last row in memory. Luma begins at 575 * 720, which is 414000. Chroma 2 begins at 414720 + 287 * 360, which is 518040, and chroma 1 at 518400 + 103320, which is 621720. That last row is 360 bytes long and ends exactly at 622080. The present and the new code agree on all of these values. An odd negative stride such as -721 also works, because the walk asks `PlaneStride` for each plane's stride and takes the magnitude of the answer, so the rounding of the half stride is the same for size and position.

`HistoryBytes` stays as the public way to ask for the size and simply returns `bytes` from the layout. The two refusals, for a format without a copy and for a stride shorter than a row, move into the layout function together with the comment on overlapping rows. `HistoryUpdate` asks for the layout once, makes the same decisions about freeing, allocating and returning from `layout.bytes`, and hands the layout to `PlaceCopy`, which only adds the offsets to `h.buffer` and records the stride.

In the copy loop I can then drop `copies` and run over `planes`. For NV12 `PlaneCount` is 2, so luma and the interleaved chroma are each copied once, as they are now. For YV12 it is 3, which is the value `copies` already has.

No caller should notice any difference, so the tests worth having pin the layout itself. For YV12 and NV12, with positive, negative and odd strides, a test should check the offset of each plane from `h.buffer` after `HistoryUpdate`, and check that the furthest region ends exactly at the value `HistoryBytes` returns. The refusals for Y800 and for strides of 700 and -719 at width 720 should keep returning 0.

@@ -11,28 +11,40 @@
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// Row 0 of a plane of `rows` rows whose region starts at `region`: at the
-// region's start for a positive stride, at its last row for a negative one,
-// so that rows running downwards in memory stay inside the region.
-uint8_t* PlaneOrigin(uint8_t* region, int rows, ptrdiff_t stride) {
-  return stride >= 0 ? region : region + static_cast<ptrdiff_t>(rows - 1) * -stride;
+// Offset of row 0 of a plane of `rows` rows whose region starts at offset
+// `region`: the region's start for a positive stride, its last row for a
+// negative one, so that rows running downwards in memory stay inside it.
+int64_t PlaneOrigin(int64_t region, int rows, ptrdiff_t stride) {
+  return stride >= 0 ? region : region + (rows - 1) * Magnitude(stride);
 }
 
-void PlaceCopy(History& h, int height, uint32_t fourcc, int32_t stride) {
-  const int64_t luma_region = static_cast<int64_t>(height) * Magnitude(stride);
-  uint8_t* at = h.buffer;
-  h.planes[0] = PlaneOrigin(at, height, stride);
-  at += luma_region;
-  const int chroma_rows = PlaneHeight(height, 1);
-  const ptrdiff_t cs = PlaneStride(fourcc, stride, 1);
-  if (fourcc == KDEINT_FOURCC_YV12) {
+// Size of a copy and the place of its planes, as offsets into the buffer.
+struct CopyLayout {
+  int64_t bytes;       // 0: no copy for this format or stride
+  int64_t origins[3];  // row 0 of luma, chroma 1, chroma 2
+};
+
+// Walks the planes in the order they are stored, one region after the other.
+CopyLayout LayOutCopy(int width, int height, uint32_t fourcc, int32_t stride) {
+  CopyLayout layout = {};
+  if (fourcc != KDEINT_FOURCC_YV12 && fourcc != KDEINT_FOURCC_NV12) return layout;
+  if (Magnitude(stride) < width) return layout;  // rows would overlap
+  const int planes = PlaneCount(fourcc);
+  for (int i = 0; i < planes; ++i) {
     // Chroma 2 first, then chroma 1, as the planes of a YV12 buffer lie.
-    h.planes[2] = PlaneOrigin(at, chroma_rows, cs);
-    at += static_cast<int64_t>(chroma_rows) * Magnitude(cs);
-    h.planes[1] = PlaneOrigin(at, chroma_rows, cs);
-  } else {
-    h.planes[1] = h.planes[2] = PlaneOrigin(at, chroma_rows, cs);
+    const int p = (fourcc == KDEINT_FOURCC_YV12 && i > 0) ? 3 - i : i;
+    const int rows = PlaneHeight(height, p);
+    const ptrdiff_t plane_stride = PlaneStride(fourcc, stride, p);
+    layout.origins[p] = PlaneOrigin(layout.bytes, rows, plane_stride);
+    layout.bytes += rows * Magnitude(plane_stride);
   }
+  // 'NV12' has one chroma plane; both chroma pointers name it.
+  if (fourcc == KDEINT_FOURCC_NV12) layout.origins[2] = layout.origins[1];
+  return layout;
+}
+
+void PlaceCopy(History& h, const CopyLayout& layout, int32_t stride) {
+  for (int p = 0; p < 3; ++p) h.planes[p] = h.buffer + layout.origins[p];
   h.stride = stride;
 }
 
@@ -49,19 +61,14 @@
 }
 
 int64_t HistoryBytes(int width, int height, uint32_t fourcc, int32_t stride) {
-  if (fourcc != KDEINT_FOURCC_YV12 && fourcc != KDEINT_FOURCC_NV12) return 0;
-  if (Magnitude(stride) < width) return 0;  // rows would overlap
-  int64_t bytes = static_cast<int64_t>(height) * Magnitude(stride);
-  const int64_t chroma = static_cast<int64_t>(PlaneHeight(height, 1)) *
-                         Magnitude(PlaneStride(fourcc, stride, 1));
-  bytes += fourcc == KDEINT_FOURCC_YV12 ? 2 * chroma : chroma;
-  return bytes;
+  return LayOutCopy(width, height, fourcc, stride).bytes;
 }
 
 void HistoryUpdate(History& h, const DeintFrameRecord& r, int width, int height, uint32_t fourcc) {
   if (h.planes[0] && h.stride != r.in_stride) h.planes[0] = nullptr;
   if (!h.planes[0]) {
-    const int64_t bytes = HistoryBytes(width, height, fourcc, r.in_stride);
+    const CopyLayout layout = LayOutCopy(width, height, fourcc, r.in_stride);
+    const int64_t bytes = layout.bytes;
     if (h.buffer && h.buffer_size < bytes) HistoryFree(h);
     if (!h.buffer && bytes > 0 && bytes <= kHistoryMaxBytes) {
       const int32_t rounded = static_cast<int32_t>((bytes + 1023) & ~int64_t(1023));
@@ -69,13 +76,11 @@
       h.buffer_size = h.buffer ? rounded : 0;
     }
     if (!h.buffer || bytes <= 0 || bytes > h.buffer_size) return;
-    PlaceCopy(h, height, fourcc, r.in_stride);
+    PlaceCopy(h, layout, r.in_stride);
   }
   if (!r.cur.luma) return;
   const int planes = PlaneCount(fourcc);
-  // 'NV12' has one chroma plane; both chroma pointers name it.
-  const int copies = fourcc == KDEINT_FOURCC_NV12 ? 2 : planes;
-  for (int p = 0; p < copies; ++p)
+  for (int p = 0; p < planes; ++p)
     CopyPlane(h.planes[p], PlanePointer(r.cur, p), PlaneStride(fourcc, r.in_stride, p),
               PlaneWidth(fourcc, width, p), PlaneHeight(height, p));
   h.frame_number = r.frame_number;
